The termination tests check what the program writes when a signal ends it while it runs, but only from an empty configuration folder, so the expected file holds just the defaults. A program that wrote those defaults on a signal, whatever the user had chosen, would still pass, and the user's choices would be lost at logout. We want the tests to also cover a running program that starts with stored settings differing from the defaults, and to require that they survive SIGTERM, SIGHUP and SIGINT. The existing checks must stay as strict as they are.

The test of a running program, `SettingsAreWrittenAndTheProgramEndsWell`, starts from the fresh `configHome_` that the fixture creates, and it stores nothing there before the run. The file it expects afterwards is therefore what a first run produces: `ricorsione` is 4, `evidenzia`, `uomorosso` and `lineaVittoria` are 1, and `ingrandito` is 0. That proves that a signal leads to a write and to exit status 0. It does not prove that the values come from the running session.

The difference matters because the termination path has to save the same state that a normal close would save. Suppose the signal path wrote a fixed set of defaults, or ran before the stored values had been taken over. With an empty folder, both mistakes give exactly the expected text. The other test, `SignalWhileStartingWritesNothing`, does store a file, but it sends its signal during the start, where the right behaviour is to leave the file alone. So neither test starts from stored settings and then ends a program that is already watching for the signal.

The new case, `StoredSettingsAreWrittenBackUnchanged`, fills that gap. It stores a complete file with `evidenzia` and `lineaVittoria` at 0, waits until the program watches for the signal, sends it, and expects the same text back. Take SIGTERM as the example. With the present lines the folder is empty, the expected file has `evidenzia` at 1, and a program that always writes defaults passes. In the new case the stored file has `evidenzia` at 0, so that same faulty program leaves 1 in the file and the comparison fails. A correct program leaves 0 and passes.

I choose the stored values with care. `evidenzia` and `lineaVittoria` appear as 1 in the first-run file and look like switches, so 0 is probably a value that the program accepts and keeps. I leave `ricorsione` at 4, because a different number might meet a range check that this test is not about. `ingrandito` stays at 0, since it may depend on the state of the window, and the offscreen platform is a poor place to rely on that. The stored text holds all five values in the order in which the program writes them, so the comparison does not depend on how missing values are filled in or where they are placed.

This case has one limit. Because the expected text equals the stored text, it cannot tell a rewrite with the same values from no write at all. Storing only some of the values would expose that, but it would also assume how the program merges a partial file, which is a separate question. The first-run test already requires a write, because there the file has to appear where none was stored. The two cases therefore complement each other: one shows that a write happens, and the other shows that it does not replace stored choices with defaults.

A second run of the program over its own first-run file would be a simpler alternative, but that file holds defaults only, so it would repeat the same blind spot. Adding different values to the existing test would be worse, since it would give up the check of a first run. A separate case keeps both starting points and makes a failure easy to place. It uses `TEST_P`, so it runs for SIGTERM, SIGHUP and SIGINT like the other two.

The new case needs the same run as the first test and the same preparation as the start test. I move these into the fixture as `endWhileRunning` and `store`, with the path of the settings file in `file_`. `file_` is declared after `configHome_`, because members are initialised in declaration order and the path is built from the folder. The start test keeps its own `runProgram` call, since it blocks signals and sends one at once, which no other case does.

The existing checks do not change in substance. The first test still compares the whole file and the exit status, and the start test still stores `ricorsione` at 6 and expects that text untouched. `endWhileRunning` passes the same program, the same environment and the same use of `signalOnceWatched` as the call it replaces, and `run.errors` is still printed when the status is wrong.

@@ -12,18 +12,29 @@
 
 class TerminationTest : public testing::TestWithParam<int> {
 protected:
+    // Leaves the settings where the program looks for them, as an earlier run would have.
+    void store(const std::string& settings) const {
+        std::filesystem::create_directories(file_.parent_path());
+        std::ofstream(file_, std::ios::binary) << settings;
+    }
+
+    // One run that the signal under test ends once the program watches for it.
+    ProgramRun endWhileRunning() const {
+        return runProgram(
+            VANTEL_PROGRAM, {},
+            {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", configHome_.path().string()}},
+            [signal = GetParam()](pid_t pid) { signalOnceWatched(pid, signal); });
+    }
+
     const TemporaryFolder configHome_;
+    const std::filesystem::path file_ = configHome_.path() / "vantel" / "registry.reg";
 };
 
 TEST_P(TerminationTest, SettingsAreWrittenAndTheProgramEndsWell) {
-    const int signal = GetParam();
-    const ProgramRun run = runProgram(
-        VANTEL_PROGRAM, {},
-        {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", configHome_.path().string()}},
-        [signal](pid_t pid) { signalOnceWatched(pid, signal); });
+    const ProgramRun run = endWhileRunning();
 
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(contentsOf(configHome_.path() / "vantel" / "registry.reg"),
+    EXPECT_EQ(contentsOf(file_),
               "Windows Registry Editor Version 5.00\n"
               "\n"
               "[HKEY_CURRENT_USER\\Software\\Vantel]\n"
@@ -35,18 +46,36 @@
               "\n");
 }
 
+// Settings of an earlier run, two of them other than the defaults, outlive the signal: the
+// defaults of a first run do not take their place.
+TEST_P(TerminationTest, StoredSettingsAreWrittenBackUnchanged) {
+    const std::string stored = "Windows Registry Editor Version 5.00\n"
+                               "\n"
+                               "[HKEY_CURRENT_USER\\Software\\Vantel]\n"
+                               "\"ricorsione\"=dword:00000004\n"
+                               "\"evidenzia\"=dword:00000000\n"
+                               "\"uomorosso\"=dword:00000001\n"
+                               "\"ingrandito\"=dword:00000000\n"
+                               "\"lineaVittoria\"=dword:00000000\n"
+                               "\n";
+    store(stored);
+
+    const ProgramRun run = endWhileRunning();
+
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(contentsOf(file_), stored);
+}
+
 // A signal that comes while the program starts ends the start by the program's own way, as
 // soon as its window is there: with success, and the stored settings untouched.
 TEST_P(TerminationTest, SignalWhileStartingWritesNothing) {
     const int signal = GetParam();
-    const std::filesystem::path file = configHome_.path() / "vantel" / "registry.reg";
     const std::string stored = "Windows Registry Editor Version 5.00\n"
                                "\n"
                                "[HKEY_CURRENT_USER\\Software\\Vantel]\n"
                                "\"ricorsione\"=dword:00000006\n"
                                "\n";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << stored;
+    store(stored);
 
     const ProgramRun run = runProgram(
         VANTEL_PROGRAM, {},
@@ -54,7 +83,7 @@
         [signal](pid_t pid) { ::kill(pid, signal); }, {SIGTERM, SIGHUP, SIGINT});
 
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(contentsOf(file), stored);
+    EXPECT_EQ(contentsOf(file_), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, testing::Values(SIGTERM, SIGHUP, SIGINT),
